The sales benchmark posts a cart of exactly five lines in each run. It shows how the cost of a sale reacts to a longer invoice history or a larger catalog, but it says nothing about the length of the cart. A per-line slowdown in posting would therefore go unnoticed until somebody sells a long cart. Please also measure the engine's sale with 1, 5 and 50 lines on the store with 10,000 invoices and no catalog, and print how the times of these sizes compare. The existing benchmarks must keep their names and their five-line sale.

The request that these benchmarks post comes from five_line_sale(). It pushes one item per entry of store.products, each with quantity 2 at 11.5, and then sets the subtotal, tax and total as the literals 115, 18.4 and 133.4. The number of lines is therefore tied to the number of products, and the amounts are tied to that number. Nothing in the function lets a benchmark ask for a shorter or longer cart.

The ratios at the end of main() show the same gap. According to the comment there, the last three compare BM_CreateInvoice with itself at two sizes, and those sizes are history and catalog. Cart length is the third obvious dimension of a sale, and it is the one where work inside the engine is most likely to repeat per item. If posting one line became slower, the five-line figure would move a little, but nobody could tell whether the fixed part of the sale or the per-line part had grown.

The amounts are the part that needs care. InvoiceRequest carries figures computed by the caller, and the store recomputes them from the lines and refuses a disagreement of more than half a cent. Pushing more items while keeping 115 would get the sale rejected. So I build the request from a line count in sale_with_lines(): the subtotal is 2 * 11.5 * lines, the tax is that subtotal times the rate over 100, and the total and the paid amount follow from those two.

For example, with 50 lines the new function gives a subtotal of 1150, tax of 184 and a total of 1334, and with one line it gives 23, 3.68 and 26.68. The present function can only produce 115, 18.4 and 133.4. With 5 lines the new arithmetic arrives at those same three amounts, and the index i % store.products.size() visits the five products in their existing order. five_line_sale() can therefore stay as a call with 5, and the benchmarks that use it keep posting the same sale.

A 50-line cart needs more items than there are products to sell. I go round the same five products, so each one appears on ten lines, rather than preparing extra products. More products would change the setup of the shared stores and so disturb the existing measurements. The engine probably accepts the same product on several lines, since a line has its own modifiers and discount, but this has to be confirmed by running the 50-line case. What the benchmark then measures is the cost of lines, not of many distinct products, and the comment on the function says that a product repeats.

I considered making the line count a third argument next to invoices and catalog. That would change the full name of each existing benchmark, including the names that main() spells out in its pairs, and it would multiply the number of runs. A separate benchmark with a single argument called lines avoids both. It always uses store_with(10000, 0), so only the cart length varies between its runs. I register it after the other benchmarks because its sales stay in the store, and in that position they do not add rows before the others are timed.

For the output I add two pairs with whole names, 50 lines against 5 and 5 lines against 1, since run_with_ratios() accepts names given in full. The line counts grow by factors of 10 and 5, which gives each ratio a natural reference. A ratio well below the factor means that the fixed part of a sale dominates, and a ratio above it means that a line becomes more expensive as the cart grows. The comment in main() calls the three size comparisons the last ones, which would no longer be true, so it has to change as well.

There is no unit test to extend here, because the benchmark is its own check. What should be confirmed is that all three cart sizes post without being refused, that both new ratios are printed, and that the existing pairs still find their benchmarks under unchanged names. I do not state an expected time or threshold, because those depend on the machine and its disk.

@@ -1,6 +1,7 @@
 // A 5-line sale with a customer, tax and full posting (live audit on) beside a bare baseline that writes the same
 // rows with prepared statements in one durable transaction, on stores holding 10,000 and 1,000,000 invoices, with
 // the five products alone or among a big catalog (100,000 products, 10,000 customers with balances).
+// The smallest of these stores also takes sales of 1, 5 and 50 lines, to show how the cost follows the cart.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -137,20 +138,27 @@
     return store;
 }
 
-InvoiceRequest five_line_sale(const BenchStore& store) {
+// A fully paid sale of `lines` lines, each of 2 pieces at 11.5. The lines go round the five products, so a cart
+// of more than five lines names a product more than once.
+InvoiceRequest sale_with_lines(const BenchStore& store, int lines) {
     InvoiceRequest r;
     r.branch_id = 1;
     r.user_id = 1;
     r.customer_id = store.customer;
-    for (int64_t product : store.products) r.items.push_back({product, 2, 11.5, std::nullopt, 0, "", "[]"});
-    r.subtotal = 115;
+    for (int i = 0; i < lines; ++i)
+        r.items.push_back({store.products[i % store.products.size()], 2, 11.5, std::nullopt, 0, "", "[]"});
+    // The store refuses amounts that disagree with the lines, so they follow the line count. Five
+    // lines give 115, 18.4 and 133.4, the amounts that bare_sale() writes.
+    r.subtotal = 2 * 11.5 * lines;
     r.tax_rate = 16;
-    r.tax_amount = 18.4;
-    r.total = 133.4;
-    r.paid_amount = 133.4;
+    r.tax_amount = r.subtotal * r.tax_rate / 100;
+    r.total = r.subtotal + r.tax_amount;
+    r.paid_amount = r.total;
     r.payment_method = "cash";
     return r;
 }
+
+InvoiceRequest five_line_sale(const BenchStore& store) { return sale_with_lines(store, 5); }
 
 void BM_CreateInvoice(benchmark::State& state) {
     BenchStore& store = store_with(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -177,6 +185,15 @@
                                           "WHERE NOT (COALESCE(is_composite, 0) = 1 AND linked_product_id IS NOT NULL)")
                                      .step());
     }
+}
+
+// The engine's sale with carts of different lengths; the argument is the number of lines.
+void BM_CreateInvoiceLines(benchmark::State& state) {
+    // Always the store with the short history and no catalog, so that only the cart differs
+    // between the runs.
+    BenchStore& store = store_with(10000, 0);
+    InvoiceRequest request = sale_with_lines(store, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(create_invoice(*store.db, request));
 }
 
 // The same rows a posted sale writes, by hand: invoice, lines, stock, movements, customer ledger, drawer,
@@ -314,11 +331,14 @@
 BENCHMARK(BM_BareSaleNormal)->Apply(store_sizes);
 BENCHMARK(BM_CreateInvoice)->Apply(store_sizes);
 BENCHMARK(BM_CreateInvoiceRescanning)->Apply(store_sizes);
+// Registered last, because its sales stay in a store that the benchmarks above use too.
+BENCHMARK(BM_CreateInvoiceLines)->ArgName("lines")->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    // The first four pairs compare different ways of writing a sale. The last three compare
+    // The first four pairs compare different ways of writing a sale. The next three compare
     // BM_CreateInvoice with itself at two sizes: a ratio near 1 means that the larger history or
-    // catalog does not slow a sale.
+    // catalog does not slow a sale. The last two compare cart lengths, 10 and 5 times as many
+    // lines: a ratio above that factor means that a line costs more in the longer cart.
     return orvessa::bench::run_with_ratios(argc, argv,
                                            {{"BM_CreateInvoice", "BM_BareSale"},
                                             {"BM_CreateInvoiceRescanning", "BM_BareSale"},
@@ -329,5 +349,7 @@
                                             {"BM_CreateInvoice/invoices:10000/catalog:100000",
                                              "BM_CreateInvoice/invoices:10000/catalog:0"},
                                             {"BM_CreateInvoice/invoices:1000000/catalog:100000",
-                                             "BM_CreateInvoice/invoices:1000000/catalog:0"}});
-}
+                                             "BM_CreateInvoice/invoices:1000000/catalog:0"},
+                                            {"BM_CreateInvoiceLines/lines:50", "BM_CreateInvoiceLines/lines:5"},
+                                            {"BM_CreateInvoiceLines/lines:5", "BM_CreateInvoiceLines/lines:1"}});
+}
